Several rules here are written out more than once. The ending of the cashiers' group name, the SQL asking whether a login belongs to the supervisors, the refusal wording inside the trigger functions, and the search through the program's table list each exist in two or three copies. If one copy is changed and another is missed, the program and the server can disagree about who may take back a payment. Please have each of these stated once. The functions and triggers installed on the server must keep their exact text, and every caller must get the results it gets today.

The rules about who may do what are spread over C++ strings that hold SQL, and several of those rules appear more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing but a reader's attention keeps them in agreement, and a mismatch in this kind of code shows up as a window that allows something the server then refuses, or the reverse.

The clearest case is supervisor membership. MayTakeBackFunction asks for it with a COALESCE around pg_has_role over pg_roles, and read asks the same question again in its own query. The two differ only in how the suffix arrives: the function has SupervisorsSuffix substituted into a quoted literal, while read binds it to a placeholder. I want one constant, IsSupervisor, that holds the whole expression, and both places take it through arg.

That means read no longer binds a value. The suffix is a fixed constant of the program containing only an underscore and letters, so writing it as a literal is safe, and it is already written that way inside the server function. For a database named school, both the present and the new query compare rolname with school_supervisors, and both give false when that role does not exist, because the COALESCE stays part of the shared expression.

The cashiers' suffix has a similar problem. cashiersRole appends the text _cashiers, and standing spells the same text again inside its SQL to decide whether the database is prepared. If only one were changed, the groups could be made under one name and looked for under another. A CashiersSuffix constant beside SupervisorsSuffix settles it. For school, cashiersRole still gives school_cashiers, and standing still checks for exactly that role.

There is a tempting further step that I am leaving out. MayTakeBackFunction and standing both ask whether the login is a member of the role that owns the bills' table, but they are not interchangeable. The function casts 'public.tableofbill' to regclass, which is an error when the table is missing, while standing uses to_regclass because it has to work before the tables exist. Sharing one form would either break standing on an empty database or change the text of the server function, so the two stay separate.

The guard statements repeat more than the queries do. The fragment that checks Duepost_MayTakeBack and then raises the refusal occurs three times: twice in the bill guard and once in the student guard. Only the RAISE itself comes from refusal; the surrounding IF, the permission call and the END IF are typed out each time. I am replacing refusal with refuseIf, which takes the condition and returns the complete IF statement, so that a guard cannot be written with the RAISE but without the permission check.

refuseIf puts its condition directly in front of AND NOT, without parentheses. The three conditions in use are two comparisons and one EXISTS, all of which bind more tightly than AND, so they are read correctly. A future condition with a bare OR would not be. Adding parentheses would guard against that but would alter the function bodies stored on the server, which I want to keep as they are. A short comment on refuseIf states the requirement instead.

Each guard is also a pair: a plpgsql trigger function with a fixed frame, and a trigger on one table that calls it. The trigger's name is the table's name followed by _Guard in both cases, and the function's name is written in both halves of each pair. A helper named guard can build the two statements from the table, the events, the function's name and the body. It returns the function first and the trigger second, which keeps the order that the comment in guardStatements insists on.

Keeping the SQL identical matters more here than making the C++ short, because these statements replace objects that already exist on servers. For the bill trigger, the table TableOfBill with the events DELETE OR UPDATE OF PaidAmount and the function Duepost_GuardBill gives CREATE OR REPLACE TRIGGER TableOfBill_Guard BEFORE DELETE OR UPDATE OF PaidAmount ON TableOfBill FOR EACH ROW EXECUTE FUNCTION public.Duepost_GuardBill(), which is the present text character for character. The bill function still has the delete check, RETURN OLD, the lowering check and RETURN NEW in that order, with the same single spaces between them.

The behaviour follows from that. Without the right to take back payments, lowering PaidAmount from 500 to 300 makes the condition true and raises error 42501, before and after. Raising it from 300 to 500 makes the condition false, so the row passes, and a null amount still counts as 0. Without that right, deleting a student is refused as long as one of their bills has a nonzero PaidAmount.

One detail of Qt needs care, since the helpers nest substituted strings. Calling arg with several strings at once replaces all the markers in a single pass, so text that has been inserted is not scanned again for markers. guard and refuseIf both use that form, and so does the bill's body with its two refusals. The repeated %1 in the trigger statement is also filled in both positions by that one call, which is what lets the table's name be passed only once.

The last repetition is in C++ rather than SQL. rightsOf and shownName each loop over Tables and compare names without regard to case, and they differ only in which field they return and what they fall back to. A small lookup named listed returns the matching entry or a null pointer, and each function keeps its own fallback. With it, paymentjournal still gives SELECT, INSERT, and tableofbill is still shown as TableOfBill. An unlisted table, say visitorbook, still gets RecordRows and is still shown as visitorbook.

In shownName the two results have different types, a QLatin1String from the list and a QString from the argument, so I build the QString explicitly in the conditional expression. The new constants also depend on order: IsSupervisor uses SupervisorsSuffix, and MayTakeBackFunction uses IsSupervisor. Non-local objects in one source file are initialised in the order of their definitions, so it is enough to define each one ahead of its use.

Callers need no change. The program reads the rights at sign-in, applies the grants on a prepared database and lists missing rights in its database check, and all of those go through functions whose signatures and results stay the same. The existing server tests prepare a database twice and add logins to both groups, which probably runs most of the generated SQL. What a test should pin down is that a cashier's login is refused a lower payment with SupervisorOnlyText, that a supervisor's login is allowed it, and that read reports supervisor for the second one.

@@ -64,6 +64,16 @@
 // A table of the program this list does not name yet is a record: read and added to.
 const char* const RecordRows = "SELECT, INSERT";
 
+// The list's entry for a table, whatever the case of the name given, or null for a table that the
+// list does not name.
+const TableRights* listed(const QString& table)
+{
+    for (const TableRights& t : Tables)
+        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
 // Compared with a name's UTF-8 length, not its count of characters: 40 two-byte characters are 80
 // bytes and are refused.
 const int LongestName = 63;  // the server's identifiers, in bytes
@@ -96,6 +106,16 @@
 // supervisorsRole, the server function and read's query all add this same suffix, so they find the
 // same role.
 const QString SupervisorsSuffix = QStringLiteral("_supervisors");
+
+// cashiersRole names the group with this suffix, and standing's query looks for it by the same one.
+const QString CashiersSuffix = QStringLiteral("_cashiers");
+
+// The SQL expression that tells whether the login is a member of the database's supervisors; it is
+// false while that group does not exist. The server function and read's query both use it.
+const QString IsSupervisor =
+    QStringLiteral("COALESCE((SELECT pg_has_role(current_user, oid, 'MEMBER') FROM "
+                   "pg_catalog.pg_roles WHERE rolname = current_database() || '%1'), false)")
+        .arg(SupervisorsSuffix);
 
 // The login may take back payments: the tables' owner (the administrator, a superuser) or a
 // member of the database's supervisors. The bills' table is named with its schema, so that a
@@ -104,17 +124,32 @@
     QStringLiteral(
         "CREATE OR REPLACE FUNCTION public.Duepost_MayTakeBack() RETURNS boolean LANGUAGE sql "
         "STABLE AS $$ SELECT pg_has_role(current_user, (SELECT relowner FROM pg_catalog.pg_class "
-        "WHERE oid = 'public.tableofbill'::regclass), 'MEMBER') OR COALESCE((SELECT "
-        "pg_has_role(current_user, oid, 'MEMBER') FROM pg_catalog.pg_roles WHERE rolname = "
-        "current_database() || '%1'), false) $$")
-        .arg(SupervisorsSuffix);
-
-QString refusal()
-{
-    // The plpgsql statement each guard runs to refuse. It carries SupervisorOnlyText as the
-    // message, along with a fixed error code.
-    return QStringLiteral("RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = %1;")
-        .arg(quotedText(SupervisorOnlyText));
+        "WHERE oid = 'public.tableofbill'::regclass), 'MEMBER') OR %1 $$")
+        .arg(IsSupervisor);
+
+QString refuseIf(const QString& condition)
+{
+    // The plpgsql statement that refuses when the condition holds and the login may not take back
+    // payments. It carries SupervisorOnlyText as the message, along with a fixed error code. The
+    // condition stands before an AND, so one with an OR needs parentheses of its own.
+    return QStringLiteral("IF %1 AND NOT public.Duepost_MayTakeBack() THEN "
+                          "RAISE EXCEPTION USING ERRCODE = '42501', MESSAGE = %2; END IF;")
+        .arg(condition, quotedText(SupervisorOnlyText));
+}
+
+// One guard as its two statements: the trigger function around its plpgsql body, then the trigger
+// that calls it on the table's events.
+QStringList guard(const QString& table, const QString& events, const QString& function,
+                  const QString& body)
+{
+    return {
+        QStringLiteral("CREATE OR REPLACE FUNCTION public.%1() RETURNS trigger "
+                       "LANGUAGE plpgsql AS $$ BEGIN %2 END $$")
+            .arg(function, body),
+        QStringLiteral("CREATE OR REPLACE TRIGGER %1_Guard BEFORE %2 ON %1 FOR EACH ROW "
+                       "EXECUTE FUNCTION public.%3()")
+            .arg(table, events, function),
+    };
 }
 
 QStringList guardStatements()
@@ -125,41 +160,32 @@
     // refuses, without the right, deleting a bill with a nonzero paid amount or lowering one. For
     // example, 500 to 300 is refused, while 300 to 500 and null to 0 pass. Its trigger fires only
     // on deletes and on updates naming PaidAmount.
-    return {
-        MayTakeBackFunction,
-        QStringLiteral("CREATE OR REPLACE FUNCTION public.Duepost_GuardBill() RETURNS trigger "
-                       "LANGUAGE plpgsql AS $$ BEGIN "
-                       "IF TG_OP = 'DELETE' THEN "
-                       "IF COALESCE(OLD.PaidAmount, 0) <> 0 AND NOT public.Duepost_MayTakeBack() "
-                       "THEN %1 END IF; RETURN OLD; END IF; "
-                       "IF COALESCE(NEW.PaidAmount, 0) < COALESCE(OLD.PaidAmount, 0) AND NOT "
-                       "public.Duepost_MayTakeBack() THEN %1 END IF; RETURN NEW; END $$")
-            .arg(refusal()),
-        QStringLiteral("CREATE OR REPLACE TRIGGER TableOfBill_Guard BEFORE DELETE OR UPDATE OF "
-                       "PaidAmount ON TableOfBill FOR EACH ROW EXECUTE FUNCTION "
-                       "public.Duepost_GuardBill()"),
-        // A student whose bills carry payments: their bills are deleted first and refused
-        // there; this keeps a delete of the student alone from leaving the money behind.
-        QStringLiteral("CREATE OR REPLACE FUNCTION public.Duepost_GuardStudent() RETURNS trigger "
-                       "LANGUAGE plpgsql AS $$ BEGIN "
-                       "IF EXISTS (SELECT 1 FROM public.TableOfBill WHERE IDNo = OLD.IDNo AND "
-                       "COALESCE(PaidAmount, 0) <> 0) AND NOT public.Duepost_MayTakeBack() THEN "
-                       "%1 END IF; RETURN OLD; END $$")
-            .arg(refusal()),
-        QStringLiteral("CREATE OR REPLACE TRIGGER StudentRecord_Guard BEFORE DELETE ON "
-                       "StudentRecord FOR EACH ROW EXECUTE FUNCTION "
-                       "public.Duepost_GuardStudent()"),
-    };
+    QStringList statements = {MayTakeBackFunction};
+    statements << guard(QStringLiteral("TableOfBill"),
+                        QStringLiteral("DELETE OR UPDATE OF PaidAmount"),
+                        QStringLiteral("Duepost_GuardBill"),
+                        QStringLiteral("IF TG_OP = 'DELETE' THEN %1 RETURN OLD; END IF; "
+                                       "%2 RETURN NEW;")
+                            .arg(refuseIf(QStringLiteral("COALESCE(OLD.PaidAmount, 0) <> 0")),
+                                 refuseIf(QStringLiteral("COALESCE(NEW.PaidAmount, 0) < "
+                                                         "COALESCE(OLD.PaidAmount, 0)"))));
+    // A student whose bills carry payments: their bills are deleted first and refused
+    // there; this keeps a delete of the student alone from leaving the money behind.
+    statements << guard(QStringLiteral("StudentRecord"), QStringLiteral("DELETE"),
+                        QStringLiteral("Duepost_GuardStudent"),
+                        refuseIf(QStringLiteral("EXISTS (SELECT 1 FROM public.TableOfBill WHERE "
+                                                "IDNo = OLD.IDNo AND "
+                                                "COALESCE(PaidAmount, 0) <> 0)")) +
+                            QStringLiteral(" RETURN OLD;"));
+    return statements;
 }
 
 const char* rightsOf(const QString& table)
 {
     // For example, "paymentjournal" gives "SELECT, INSERT", and a table not in the list gets
     // RecordRows.
-    for (const TableRights& t : Tables)
-        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
-            return t.cashier;
-    return RecordRows;
+    const TableRights* entry = listed(table);
+    return entry ? entry->cashier : RecordRows;
 }
 
 // The program's tables on the server, as the server names them (lower case).
@@ -193,10 +219,8 @@
 {
     // For example, "tableofbill" becomes "TableOfBill"; a name not in the list comes back as the
     // server wrote it.
-    for (const TableRights& t : Tables)
-        if (serverName.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
-            return QLatin1String(t.table);
-    return serverName;
+    const TableRights* entry = listed(serverName);
+    return entry ? QString(QLatin1String(entry->table)) : serverName;
 }
 
 // The last words of an Outcome that failed.
@@ -224,7 +248,7 @@
 
 QString cashiersRole(const QString& databaseName)
 {
-    return databaseName + QStringLiteral("_cashiers");
+    return databaseName + CashiersSuffix;
 }
 
 QString supervisorsRole(const QString& databaseName)
@@ -273,11 +297,8 @@
         sql::run(db,
                  QStringLiteral("SELECT has_table_privilege('public.tableofbill', 'DELETE'), "
                                 "has_table_privilege('public.studentrecord', 'DELETE'), "
-                                "to_regprocedure('public.duepost_maytakeback()') IS NOT NULL, "
-                                "COALESCE((SELECT pg_has_role(current_user, oid, 'MEMBER') FROM "
-                                "pg_catalog.pg_roles WHERE rolname = current_database() || ?), "
-                                "false)"),
-                 {SupervisorsSuffix});
+                                "to_regprocedure('public.duepost_maytakeback()') IS NOT NULL, %1")
+                     .arg(IsSupervisor));
     // A query of constants like this one yields exactly one row.
     query.next();
     rights.deleteBills = query.value(0).toBool();
@@ -326,7 +347,8 @@
                 "FROM pg_catalog.pg_class WHERE oid = to_regclass('public.tableofbill')), "
                 "'MEMBER') END, "
                 "EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = current_database() "
-                "|| '_cashiers')"));
+                "|| '%1')")
+                .arg(CashiersSuffix));
     query.next();
     Standing s;
     s.hasTables = query.value(0).toBool();
